Minimising the main window leaves the program's other open windows, such as Amortization Tables or the date calculator, standing on the desktop. The user has to minimise them one by one, and later restore them one by one. Minimising the main window should minimise the other open windows with it, and restoring it should bring those windows back, with the main window in front. A window the user had already minimised stays minimised, and one closed in the meantime stays closed. While a modal message or dialog is open, minimising the main window leaves the other windows alone.

The window state already reaches this class through `changeEvent`, but nothing is done with it. After the call to `QMainWindow::changeEvent`, the only condition asks for `QEvent::ActivationChange`, so a `QEvent::WindowStateChange` passes without effect on any other window. The side windows are separate top-level windows that work beside this one, so they stay where they are when the main window is minimised. That makes sense for a set of independent programs, but these windows belong to one calculator.

Take a session with Amortization Tables open and the date calculator already minimised by the user. Today, minimising the main window leaves Amortization Tables on the desktop, and restoring the main window changes neither of them. With the new code, Amortization Tables is minimised and marked, while the date calculator is skipped because `isMinimized()` is already true for it. When the main window comes back, Amortization Tables comes back too and the date calculator remains minimised, as the user left it.

The window state is a set of flags, so I change only the minimised one. A side window that is maximised has `Qt::WindowMaximized`, value 2. Combined with `Qt::WindowMinimized`, value 1, it becomes 3, and clearing the minimised flag gives 2 again, so the window returns maximised. Calling `showNormal()` would be shorter, but it would lose that. `Activate` already clears the flag in this careful way for the main window, so I move that expression into `Unminimize` and use it in both places.

To find the other windows I follow `EndProgram`, which walks `QApplication::topLevelWidgets()` and leaves out the main window. The alternative is to name the side window pointers one after another, but such a list would miss windows that this class does not hold, probably the help viewer among them, and it would need attention whenever a window is added. Since the walk is now needed in several places, `WindowsBeside` does it once and `EndProgram` uses it as well. It still hides the same windows there, and the main window is still hidden afterwards.

Top-level widgets also include menus, tips and windows that are hidden. Minimising one of those is pointless at best, so `StandsOnDesktop` accepts only visible widgets whose window type is `Qt::Window` or `Qt::Dialog`. I include the dialog type because a modeless notice may well be built as a dialog, and it should follow the main window like the others. `EndProgram` does not apply this filter, because at the end of the program everything has to go.

A modal message needs its own rule. If a side window is asking a question and the desktop still lets the user minimise the main window, minimising the side window would leave its question without the window it refers to. `MinimizeAlong` therefore returns at once when `QApplication::activeModalWidget()` is not null. Nothing is marked in that case, so restoring the main window later has nothing to bring back.

The program has to remember which windows it minimised itself. A list in the class would need a new member, and its entries would have to cope with windows that are deleted meanwhile. A dynamic property on each minimised window avoids both problems, since it disappears together with the window. I set it only after the window state has changed, so a focus change that happens during the minimising never sees a marked window that is not yet minimised.

The user may also restore a side window from the task bar while the main window stays minimised. If that window kept its mark and the user later minimised it again by hand, it would wrongly come back with the main window. `noteFocusWindow` runs on focus changes, so it now drops the mark from any window that is no longer minimised. If a desktop reports the focus before the new state, the mark can survive until the next focus change, which is a harmless delay in most cases.

On restore, `BringBackAlong` clears each mark first and then lifts the window only if it is still visible and still minimised. A side window that was closed but kept in memory is not visible, so it stays closed. A window the user has already brought back is not touched a second time. The function reports whether it restored anything, because the main window has to react only in that case.

That reaction is `raise()` followed by `activateWindow()`. The user asked for the main window, yet some desktops put a window that has just been restored in front and give it the focus. Without the two calls, the main window could end up behind Amortization Tables. If a side window does take the focus in between, `noteFocusWindow` clears `returningFromOutside_`, and the return to the main window then probably puts the focus in the entry box, as coming back from an own window does. When no window was brought back, neither call is made, so restoring a main window that stood alone works as before.

I place the new condition in `changeEvent` ahead of the activation check and keep the two independent, since they test different event types. `Activate` needs no extra handling: when it clears the minimised flag on the main window, Qt sends the same state change event, and the side windows follow from there. Where a desktop does not report that a window was minimised, the event probably never arrives, and the windows simply stay where they are.

A test should open two side windows, minimise one by hand, minimise the main window and check that both are minimised. After the main window is restored, only the one that was open before should be back. Further cases should cover a maximised side window, whose state must still include `Qt::WindowMaximized` afterwards, a side window closed while minimised, and one restored and then minimised again by the user. A last case should minimise the main window with a modal dialog open and check that the side windows keep their state.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include "amortization/ui/amortization_window.h"
@@ -52,6 +53,65 @@
     values.iniFile = paths.iniFile;
     values.percentScale = 100;
     return values;
+}
+
+// The property that marks a window minimised along with the main window, so
+// that it comes back with it; a window the user minimised does not carry it.
+constexpr char kMinimizedAlong[] = "minimizedAlong";
+
+// The program's top-level windows besides `window`, shown or not.
+QWidgetList WindowsBeside(QWidget* window) {
+    QWidgetList others = QApplication::topLevelWidgets();
+    others.removeOne(window);
+    return others;
+}
+
+// Whether the user sees `window` as a window of its own, unlike a menu or a tip.
+bool StandsOnDesktop(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Clears the minimised state alone: a maximised window comes back maximised.
+void Unminimize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Minimises and marks the other open windows. A modal message or dialog keeps
+// them all in place, so that it is not left without the window it is about.
+void MinimizeAlong(QWidget* mainWindow) {
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    for (QWidget* other : WindowsBeside(mainWindow)) {
+        if (!StandsOnDesktop(*other) || other->isMinimized())
+            continue;
+        other->setWindowState(other->windowState() | Qt::WindowMinimized);
+        other->setProperty(kMinimizedAlong, true);
+    }
+}
+
+// Brings the marked windows back, except those closed or restored meanwhile;
+// true when there was one to bring back.
+bool BringBackAlong(QWidget* mainWindow) {
+    bool broughtBack = false;
+    for (QWidget* other : WindowsBeside(mainWindow)) {
+        if (!other->property(kMinimizedAlong).toBool())
+            continue;
+        other->setProperty(kMinimizedAlong, QVariant());
+        if (other->isVisible() && other->isMinimized()) {
+            Unminimize(*other);
+            broughtBack = true;
+        }
+    }
+    return broughtBack;
+}
+
+// Takes the mark off the windows the user restored by themselves.
+void ForgetRestoredWindows(QWidget* mainWindow) {
+    for (QWidget* other : WindowsBeside(mainWindow)) {
+        if (!other->isMinimized() && other->property(kMinimizedAlong).toBool())
+            other->setProperty(kMinimizedAlong, QVariant());
+    }
 }
 
 }  // namespace
@@ -286,11 +346,12 @@
 
 void MainWindow::Activate() {
     if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        Unminimize(*this);
     mathPanel_->entryBox()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void MainWindow::noteFocusWindow(QWindow* window) {
+    ForgetRestoredWindows(this);
     if (window != nullptr && window != windowHandle()) {
         returningFromModal_ = window->modality() != Qt::NonModal;
         returningFromOutside_ = false;
@@ -299,6 +360,16 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The other windows go and come back with this one, which stays in
+        // front of those it brings back.
+        if (isMinimized()) {
+            MinimizeAlong(this);
+        } else if (BringBackAlong(this)) {
+            raise();
+            activateWindow();
+        }
+    }
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !ending_) {
         // Closing a message box re-activates the window; the command that showed
         // it has already put the focus where it belongs. Coming back from
@@ -316,9 +387,8 @@
     ending_ = true;
     // Hiding rather than closing: the side windows' own closing handling must
     // not run when the program ends.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this)
-            window->hide();
+    for (QWidget* window : WindowsBeside(this)) {
+        window->hide();
     }
     hide();
     QCoreApplication::quit();
